The star burst tests look at a burst when it starts and again when its longest life has surely passed, but hardly at the time in between. Overlapping bursts are not checked for running out independently, and the burst before the final release is never shown to be stepping, so that release check could pass with nothing to release. Please follow bursts through their flight: counts against what is shown, the frame listener while stars fly, the place of the burst, and particles that fly again after dying. Existing checks stay.

The need is clearest at the end of the test for a burst on a flying set. Once everything is down and `stepping()` is false, the test calls `pickup()`, then `release()`, and expects `enterFrameCount()` to be 0. The count was already 0 before that `pickup()`, because the checks just above establish it. If a burst after a full stop failed to start the stepping again, the release check would still compare 0 with 0 and pass.

So the present lines give the same result for a working effect and for one that never flies again. With the new checks, the state between `pickup()` and `release()` is pinned: set index 2, 30 particles alive, one frame listener, `stepping()` true. A broken restart then gives 0 where 1 is expected, and the later 0 after `release()` proves that something was dropped.

The set index of 2 follows from the order of the bursts. The checks above put the index at 1 after the restart of the flying set, and the first test's expected order has 2 after 1. I also let this burst run for 10 frames of 30 ms before releasing it. That is 0.3 s, and `reset()` gives lives of at least 1 s, so all 30 particles are still flying and the release really happens in mid-flight.

The second gap is the flight itself. The same test runs 70 frames of 30 ms in one go and looks only at the result, where every set has no alive and no visible particles. If `aliveCount()` drifted away from the visible particles halfway and both reached 0 by the end, nothing would fail. The moment at which particles die one after another is where such a counting mistake would show.

I therefore want one helper in the fixture that runs frames singly and checks after each of them. For every set, `aliveCount()` must equal `visibleIn()`, and it must not rise, since only a burst launches particles. While anything flies, there must be one enter-frame callback and `stepping()` must be true. I call it `runChecked()`, and a small `flying()` adds up the three sets.

The helper deliberately says nothing about the listener on a frame where nothing flies any more. Whether the effect drops its callback in the very step of the last death or one step later is a detail that probably follows from how its step is written, and I do not want to fix it here. The tests check for 0 callbacks after 2.1 s, which leaves room, because lives are shorter than 2 s.

An alternative is to repeat these comparisons in each test between calls of `runFrames()`. That would need the same loop in several places and invites one of them to fall behind. Putting the checks into `runFrames()` itself is no option either, since it only knows a dispatcher and is shared with other tests. The fixture already owns both the effect and the dispatcher, so it is the natural home.

The first test checks only the set that has just been launched. If a new burst wiped out the one before it, its own 30 particles would still be right. The bursts there are 3 frames of the default 33 ms apart, so 99 ms, and the sixth starts 495 ms after the first. No particle can have died by then, and the total must be 30, 60, 90 and then stay at 90 while sets are reused. With a wiped predecessor the second burst would give 30 instead of 60.

Overlap also needs a case where one burst ends while another is young. I start the second burst 40 frames of 30 ms after the first, which is 1.2 s. After 30 more frames the first is 2.1 s old and must be down, while the second is 0.9 s old and must still have all 30 particles. The listener has to survive the end of the first burst, and it has to be gone 40 frames later, when the second burst has reached 2.1 s.

These times are chosen from the life range and not from a particular draw. At 0.9 s even the shortest life of 1 s is not over, and at 2.1 s even the longest is. That keeps the test stable although lives, speeds and sizes differ between particles. I avoid asserting how many have died at 1.2 s, because that number depends on the random values.

The test for the flying set places the effect at (400, 300), but its checks on the restart compare each particle only with its own `startX()` and `startY()`. The effect promises a burst at its current position, so I measure the distance between a particle's origin and the effect's centre in the space of a parent sprite. With a radius of 100 it must be 100 at launch. After moving the effect to (100, 50), the next burst has to be centred there.

In flight the distance should be 100 plus the speed times the time flown. For a speed of 150 and 0.3 s that is 145. I sum `deltaTime()` of the dispatcher over the frames, because the callback receives exactly that delta in seconds, so the expectation rests on the time the effect was given. The parent sprite is there so that the coordinates are plainly those of the surrounding space, and the effect is taken out of it before the test ends so that the teardown finds it standing alone.

Finally, the single particle test ends with "a particle dies once", while particles are made once and reset for every burst. I fly one particle three times in a row: each `reset()` must bring it back to (100, 0) for an angle of 90 degrees, visible and opaque. A step of half its life must leave an opacity of 0.5, and a further step of a whole life must kill it. A particle with a life of 1.4 s thus takes steps of 0.7 s and 1.4 s.

No production behaviour changes, and the existing expectations stay as they are; only the 70 frames in the flying set test go through the stricter helper. The comment at the top gains a sentence on the frame-by-frame checks so that a reader knows where the in-between state is covered. What remains to be confirmed is simply that the whole suite passes, since all of these expectations come from the declared behaviour and the ranges that the tests already rely on.

@@ -3,7 +3,8 @@
  * StarEffects driven by a dispatcher. Each pickup() moves on to the next of three particle sets
  * and resets its particles, after which one frame listener steps whatever is flying. The tests
  * follow that listener through enterFrameCount(): it is 1 while anything flies and 0 once all
- * particles are down or the effect is released.
+ * particles are down or the effect is released. What happens between the start of a burst and its
+ * end is checked frame by frame in runChecked().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         for (auto& p : effect->particles(set)) n += p->visible() ? 1 : 0;
         return n;
     }
+    // The flying particles of all sets together.
+    int flying() const {
+        int n = 0;
+        for (int s = 0; s < StarEffects::EFFECT_COUNT; ++s) n += effect->aliveCount(s);
+        return n;
+    }
+    // Runs the frames one by one. After each, the counts must agree with what is shown, and the
+    // listener must be there if anything flies. When it goes is left to the tests, which look
+    // once the longest life is over.
+    void runChecked(int frames, int ms) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            int before[StarEffects::EFFECT_COUNT];
+            for (int s = 0; s < StarEffects::EFFECT_COUNT; ++s) before[s] = effect->aliveCount(s);
+            tp::testing::runFrames(*dispatcher, 1, ms);
+            for (int s = 0; s < StarEffects::EFFECT_COUNT; ++s) {
+                EXPECT_EQ(effect->aliveCount(s), visibleIn(s)) << "set " << s;
+                EXPECT_LE(effect->aliveCount(s), before[s]) << "only a burst launches, set " << s;
+            }
+            if (flying() > 0) {
+                EXPECT_EQ(dispatcher->enterFrameCount(), 1u);
+                EXPECT_TRUE(effect->stepping());
+            }
+        }
+    }
     std::unique_ptr<fw::Dispatcher> dispatcher;
     std::shared_ptr<StarEffects> effect;
 };
@@ -58,6 +84,9 @@
         EXPECT_EQ(effect->setIndex(), expected[burst]) << "burst " << burst + 1;
         EXPECT_EQ(effect->aliveCount(expected[burst]), 30);
         EXPECT_EQ(visibleIn(expected[burst]), 30);
+        // The bursts are 99 ms apart and lives last at least 1 s, so the earlier ones are all
+        // still up: one more set each time, until the fourth burst begins to reuse them.
+        EXPECT_EQ(flying(), 30 * (burst < 2 ? burst + 1 : 3));
         // However many bursts fly, the effect steps once a frame.
         EXPECT_EQ(dispatcher->enterFrameCount(), 1u);
         tp::testing::runFrames(*dispatcher, 3);
@@ -123,6 +152,69 @@
     }
 }
 
+TEST_F(StarEffectsTest, AParticleFliesAgainAfterItsDeath) {
+    StarEffectParticle p(100, 90);
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        p.reset();
+        EXPECT_NEAR(p.x(), 100, 1e-9);
+        EXPECT_NEAR(p.y(), 0, 1e-9);
+        EXPECT_TRUE(p.visible());
+        EXPECT_DOUBLE_EQ(p.alpha(), 1);
+        const double life = p.life();
+        EXPECT_FALSE(p.step(life / 2));
+        EXPECT_NEAR(p.alpha(), 0.5, 1e-6);
+        EXPECT_TRUE(p.step(life));
+        EXPECT_FALSE(p.visible());
+    }
+}
+
+TEST_F(StarEffectsTest, OverlappingBurstsLiveOutTheirOwnTime) {
+    effect = std::make_shared<StarEffects>(*dispatcher, 100);
+    EXPECT_EQ(dispatcher->enterFrameCount(), 0u) << "nothing to step before a burst";
+    effect->pickup();
+    // The second burst starts 1.2 s after the first.
+    runChecked(40, 30);
+    effect->pickup();
+    runChecked(30, 30);
+    // The first is now 2.1 s old and over, the second 0.9 s, less than the shortest life.
+    EXPECT_EQ(effect->aliveCount(1), 0);
+    EXPECT_EQ(effect->aliveCount(2), 30);
+    EXPECT_EQ(dispatcher->enterFrameCount(), 1u) << "the end of one burst must not stop the other";
+    runChecked(40, 30);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(dispatcher->enterFrameCount(), 0u);
+    EXPECT_FALSE(effect->stepping());
+}
+
+TEST_F(StarEffectsTest, ABurstStartsOnTheCircleAroundTheEffectsCurrentPosition) {
+    effect = std::make_shared<StarEffects>(*dispatcher, 100);
+    // Distances are measured in the parent's space, where the effect has its position.
+    auto layer = rt::Sprite::create();
+    layer->addChild(effect);
+    const auto distance = [](const StarEffectParticle& p, double cx, double cy) {
+        const rt::Point at = p.localToGlobal({0, 0});
+        return std::hypot(at.x - cx, at.y - cy);
+    };
+    effect->setPosition(400, 300);
+    effect->pickup();
+    for (auto& p : effect->particles(1)) EXPECT_NEAR(distance(*p, 400, 300), 100, 1e-6);
+
+    double flown = 0;
+    for (int i = 0; i < 10; ++i) {
+        runChecked(1, 30);
+        flown += dispatcher->deltaTime();
+    }
+    for (auto& p : effect->particles(1)) {
+        EXPECT_NEAR(distance(*p, 400, 300), 100 + p->speed() * flown, 1e-6);
+    }
+
+    effect->setPosition(100, 50);
+    effect->pickup();
+    for (auto& p : effect->particles(2)) EXPECT_NEAR(distance(*p, 100, 50), 100, 1e-6);
+    effect->removeFromParent();
+}
+
 TEST_F(StarEffectsTest, ABurstOnAFlyingSetRestartsItAndTheStepEndsWhenAllAreDown) {
     effect = std::make_shared<StarEffects>(*dispatcher, 100);
     effect->setPosition(400, 300);
@@ -144,10 +236,11 @@
         EXPECT_DOUBLE_EQ(p->alpha(), 1);
     }
     EXPECT_EQ(effect->aliveCount(1), 30);
+    EXPECT_EQ(flying(), 90) << "the restart leaves the two other sets in the air";
     EXPECT_EQ(dispatcher->enterFrameCount(), 1u);
 
     // Lives are under 2 s: after 2.1 s everything is down and the effect stops stepping.
-    tp::testing::runFrames(*dispatcher, 70, 30);
+    runChecked(70, 30);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(effect->aliveCount(s), 0) << s;
         EXPECT_EQ(visibleIn(s), 0) << s;
@@ -157,6 +250,14 @@
     EXPECT_FALSE(effect->stepping());
 
     effect->pickup();
+    // A burst after the stop has to start the stepping again. Otherwise the release below would
+    // find no listener to drop.
+    EXPECT_EQ(effect->setIndex(), 2);
+    EXPECT_EQ(effect->aliveCount(2), 30);
+    EXPECT_EQ(dispatcher->enterFrameCount(), 1u);
+    EXPECT_TRUE(effect->stepping());
+    runChecked(10, 30);
+    EXPECT_EQ(flying(), 30);
     // Released in mid-flight, the effect has to drop its frame listener and its children itself.
     effect->release();
     EXPECT_EQ(dispatcher->enterFrameCount(), 0u);
